Restoring a save does not always leave the event runner in a usable state. If a saved running event has a phase that Update does not handle, the event can never finish and its running flag stays set. If the saved event is missing from the table, the run is dropped but its old phase remains. If the choice menu was open, the answer count is corrected from the table, but the saved picture is kept even when the event now names another. A restored run should be over, waiting for its script, or showing a menu that matches its event. Normal play must not change.

The runner keeps its state in play-data ints, and several functions write those ints separately. StartEvent, StartEventById and StartEventInContext each set kEventPhase to 0, _End sets it to 0 again, and _Continue sets it to 1 along with the menu fields. RestoreCurrent then has its own idea of which combinations are acceptable. Normal play gets away with this because the writers happen to agree, but a loaded save has to be checked against all of those rules at once, and RestoreCurrent checks only some of them.

The worst case is an unexpected phase. RestoreCurrent finds the event, sees that the phase is not 1, clears kChoiceOpen and returns false. That is right for phase 0, where the run waits for its script. For a phase of 2 it is wrong, because Update acts on phase 0 and then returns at the check for phase 1. The running flag stays 1 and m_Current stays set, so every later Update takes the same early return.

With concrete values, suppose a save has kEventRunning 1, the id of an event the table holds, and kEventPhase 2. Today RestoreCurrent returns false and leaves flag 1 and phase 2, and Update(true, true) does nothing however often it is called. With the new code RestoreCurrent still returns false, but it logs the phase and calls _End, so the flag and the phase are both 0 and m_Current is null. The runner is idle and can be started again.

Nothing in these lines writes a phase other than 0 or 1, so such a save would come from damage or from a build with different phases. That makes it rare, but the same function already handles an event without answers and a wrong answer count, which are the same sort of mismatch between a save and the table. The outcome of ignoring it is also bad, since the event cannot get out of that state through Update.

I considered turning an unknown phase into phase 0 instead of ending the event. That would let the script finish and the run continue, but Update would then apply the event's set-flags, and nothing in the save says whether they were applied already. For a letter the counters could move twice as well. Ending the event is what the runner already does for a choice phase without answers and for an answer out of range, so I follow that.

I also considered ending the run in Update's fall-through. Update runs once per frame, and the only way a strange phase gets in is a replaced play data, so the check belongs where the save is taken over. Update therefore keeps its behaviour for every phase, and only its comparisons use the phase names.

The second gap is the picture. When the saved phase is 1, the present code compares kChoiceCount with the table's count and corrects it, but it never touches choicePicture. Take a save with count 4 and picture A, for an event that now has 3 answers and names picture B first. Today the count becomes 3 and the picture stays A. The screen stores the result of RestoreCurrent as reopenMenu and probably builds the menu from these fields, so it would show the old artwork with the new number of answers.

Both the opening of a menu and its restoration need the same four values: the phase, the open flag, the count and the picture. I put them into one helper, EnterChoicePhase, which reads everything from the event record and returns the count. _Continue calls it and then passes that count and the first answer's picture to OpenChoiceMenu, exactly as before. RestoreCurrent calls it as its last step, so a restored menu holds the same values as a freshly opened one. In the example above that gives count 3 and picture B.

One point still has to be checked: whether the menu changes choicePicture while the player moves between answers. The host interface describes the picture as the first answer's, and _Continue writes choices[0].picture, so I expect it to be set once per menu. If the menu did store something else there, the restore would put the first picture back.

The third gap is smaller. When the flag is clear or the saved id is not in the table, the code clears kEventRunning and kChoiceOpen but leaves kEventPhase as the save had it. A save taken in phase 1 for a vanished event ends up as not running but still in the choice phase. Any start resets the phase, so play survives this, but the play data contradicts itself and would be saved again that way. Calling _End there writes the same idle state as every other ending.

Since _End is now the one description of an idle run, _Start can use it for a null record too. The result is the same as today: no current event, flag 0, phase 0, the old event id kept. For a found record, _Start now writes the script phase itself, so the three start functions no longer need to. In StartEvent this moves the phase write after the lookup. The lookup receives only m_PlayData->params, and the phase lives outside the parameter block, so the selection cannot notice the difference.

StartEvent and StartEventInContext also store the pair with the same two writes, which become StorePair. The order that matters stays: StartEvent stores the pair, looks up the event, records it with SetLastEvent and only then starts it, because the random pick reads the previous value. StartEventInContext still stores the pair even if the id is unknown, and records the last event only after a successful start.

The header cannot gain private methods here, so the helpers are free functions in the anonymous namespace that take the play data. The running test becomes IsRunning, because the low-byte mask and its explanation are needed both in Update and in RestoreCurrent. The phases get an unscoped enum with an int32_t base, so they pass to SetInt without casts, and their values stay 0 and 1 because they are stored in saves. The existing log texts remain, and the one new line follows their wording.

Tests should restore a running event with phase 2 and expect false, a null current event, and flag and phase both 0, then start another event to prove that the runner is free. A save in phase 1 whose id is missing should also finish with phase 0 and the menu closed. A third case should save count 4 and a foreign picture for an event with 3 answers and expect true, count 3, the event's first picture and the menu open. A restore in phase 0 should still return false, keep the event current and let Update continue when the script ends.

@@ -4,7 +4,7 @@
  * the host; in phase 0 Update waits for the script to end, applies the set-flags and follows the
  * continuation, which starts another event, opens the choice menu in phase 1, or ends the run. The
  * record pointer lives only in memory, so after a load RestoreCurrent must find it again from the
- * saved id before Update can go on.
+ * saved id, and settle the saved phase and menu fields against it, before Update can go on.
  */
 #include "game/week/events/EventRunner.h"
 
@@ -14,6 +14,12 @@
 #include "game/shell/data/SaveData.h"
 
 namespace {
+
+// The values of pd::kEventPhase. They are stored in saves, so the numbers are fixed.
+enum EventPhase : int32_t {
+  kPhaseScript = 0,  // the event's script plays; its end applies the flags and the continuation
+  kPhaseChoice = 1,  // the choice menu is open; its answer starts the next event
+};
 
 // Adds through unsigned arithmetic, so a counter at INT32_MAX wraps to INT32_MIN instead of
 // overflowing a signed int, which is undefined.
@@ -27,17 +33,40 @@
   return record.category == kLetterCategory && record.number == kLetterNumber;
 }
 
+// Only the low byte of the running flag counts: 0x100 reads as not running.
+bool IsRunning(const CPlayData& playData) { return (playData.GetInt(pd::kEventRunning) & 0xFF) != 0; }
+
+// The pair that a "more" asks for again.
+void StorePair(CPlayData& playData, int category, int number) {
+  playData.SetInt(pd::kEventCategory, category);
+  playData.SetInt(pd::kEventNumber, number);
+}
+
+// Puts the play data into the choice phase for an event with at least one answer, and returns the
+// number of answers. Opening a menu and restoring one both come here, so the stored menu fields
+// always match the record.
+int EnterChoicePhase(CPlayData& playData, const EventRecord& event) {
+  // The table keeps at most five answers per event.
+  const int count = static_cast<int>(event.choices.size());
+  playData.SetInt(pd::kEventPhase, kPhaseChoice);
+  playData.SetInt(pd::kChoiceOpen, 1);
+  playData.SetInt(pd::kChoiceCount, count);
+  playData.choicePicture = event.choices[0].picture;
+  return count;
+}
+
 }  // namespace
 
-// A null record, such as a jump target the table lacks, ends the run here: the flag is cleared and
-// the old event id stays. The callers have already reset the phase.
+// Every start goes through here, so an event always begins in the script phase, whatever phase the
+// one before it was in. A null record, such as a jump target the table lacks, ends the run.
 bool CEventRunner::_Start(const EventRecord* record) {
+  if (record == nullptr) {
+    _End();
+    return false;
+  }
   m_Current = record;
-  if (record == nullptr) {
-    m_PlayData->SetInt(pd::kEventRunning, 0);
-    return false;
-  }
   m_PlayData->SetInt(pd::kEventRunning, 1);
+  m_PlayData->SetInt(pd::kEventPhase, kPhaseScript);
   m_PlayData->SetInt(pd::kEventId, record->id);
   // Marked at the start, so a one-shot event is already out of the selection when its own "more"
   // asks for the pair again.
@@ -46,17 +75,16 @@
   return true;
 }
 
+// The state of a play data without an event. The old event id stays.
 void CEventRunner::_End() {
   m_Current = nullptr;
   m_PlayData->SetInt(pd::kEventRunning, 0);
-  m_PlayData->SetInt(pd::kEventPhase, 0);
+  m_PlayData->SetInt(pd::kEventPhase, kPhaseScript);
 }
 
 bool CEventRunner::StartEvent(int category, int number) {
-  m_PlayData->SetInt(pd::kEventPhase, 0);
-  m_PlayData->SetInt(pd::kEventCategory, category);
-  m_PlayData->SetInt(pd::kEventNumber, number);
-  const EventRecord* record = m_Table != nullptr ? m_Table->FindEvent(m_PlayData->params, category, number) : nullptr;
+  StorePair(*m_PlayData, category, number);
+  const EventRecord* record = FindEvent(category, number);
   // Written only after the lookup, because the random pick inside it reads the previous value to
   // avoid a repeat.
   if (record != nullptr) m_PlayData->params.SetLastEvent(category, number, record->id);
@@ -66,14 +94,11 @@
 // Leaves the stored pair alone, so a "more" after a jump or an answer asks for the pair that began
 // the chain.
 bool CEventRunner::StartEventById(int id) {
-  m_PlayData->SetInt(pd::kEventPhase, 0);
   return _Start(FindEventById(id));
 }
 
 bool CEventRunner::StartEventInContext(int id, int category, int number) {
-  m_PlayData->SetInt(pd::kEventPhase, 0);
-  m_PlayData->SetInt(pd::kEventCategory, category);
-  m_PlayData->SetInt(pd::kEventNumber, number);
+  StorePair(*m_PlayData, category, number);
   const bool started = StartEventById(id);
   if (started) m_PlayData->params.SetLastEvent(category, number, id);
   return started;
@@ -101,11 +126,10 @@
 }
 
 void CEventRunner::Update(bool scriptEnded, bool choiceFinished) {
-  // Only the low byte of the running flag counts: 0x100 reads as not running.
-  if (m_Current == nullptr || (m_PlayData->GetInt(pd::kEventRunning) & 0xFF) == 0 || !scriptEnded) return;
+  if (m_Current == nullptr || !IsRunning(*m_PlayData) || !scriptEnded) return;
   const EventRecord& event = *m_Current;
-  const int phase = m_PlayData->GetInt(pd::kEventPhase);
-  if (phase == 0) {
+  const int32_t phase = m_PlayData->GetInt(pd::kEventPhase);
+  if (phase == kPhaseScript) {
     // Applied before the continuation, since a "more" selects by conditions that may read the
     // values changed here.
     _ApplyFlags(event);
@@ -125,7 +149,7 @@
     _Continue();
     return;
   }
-  if (phase != 1 || !choiceFinished) return;
+  if (phase != kPhaseChoice || !choiceFinished) return;
   // The answer comes from the menu, or from a save: one that names no answer of the list ends
   // the event rather than reading past it.
   const int32_t chosen = m_PlayData->GetInt(pd::kChoiceResult);
@@ -148,12 +172,7 @@
       return;
     case kContinueSelect:
       if (!event.choices.empty()) {
-        // The table keeps at most five answers per event.
-        const int count = static_cast<int>(event.choices.size());
-        m_PlayData->SetInt(pd::kEventPhase, 1);
-        m_PlayData->SetInt(pd::kChoiceOpen, 1);
-        m_PlayData->SetInt(pd::kChoiceCount, count);
-        m_PlayData->choicePicture = event.choices[0].picture;
+        const int count = EnterChoicePhase(*m_PlayData, event);
         m_Host->OpenChoiceMenu(count, event.choices[0].picture);
         return;
       }
@@ -164,34 +183,35 @@
   _End();
 }
 
+// Settles the loaded play data against the table. Afterwards the run is over, waits for its script,
+// or is in the choice phase with menu fields that match the event; only the last answers true.
 bool CEventRunner::RestoreCurrent() {
-  m_Current = nullptr;
-  if ((m_PlayData->GetInt(pd::kEventRunning) & 0xFF) != 0)
-    m_Current = FindEventById(m_PlayData->GetInt(pd::kEventId));
+  // Closed whatever the save says; EnterChoicePhase below opens it again.
+  m_PlayData->SetInt(pd::kChoiceOpen, 0);
+  m_Current = IsRunning(*m_PlayData) ? FindEventById(m_PlayData->GetInt(pd::kEventId)) : nullptr;
   if (m_Current == nullptr) {
-    m_PlayData->SetInt(pd::kEventRunning, 0);
-    m_PlayData->SetInt(pd::kChoiceOpen, 0);
-    return false;
-  }
-  if (m_PlayData->GetInt(pd::kEventPhase) != 1) {
-    m_PlayData->SetInt(pd::kChoiceOpen, 0);
-    return false;
-  }
-  const int count = static_cast<int>(m_Current->choices.size());
-  if (count == 0) {
+    _End();
+    return false;
+  }
+  const int32_t phase = m_PlayData->GetInt(pd::kEventPhase);
+  if (phase == kPhaseScript) return false;
+  // Update never leaves a phase it does not know, so the event would run for ever. It is ended
+  // rather than put back into the script phase, which could apply its set-flags a second time.
+  if (phase != kPhaseChoice) {
+    DebugPrintf("CEventRunner::RestoreCurrent() 段階 %d は不明なため、イベントを終了します", phase);
+    _End();
+    return false;
+  }
+  if (m_Current->choices.empty()) {
     DebugPrintf("CEventRunner::RestoreCurrent() イベント %d に選択肢がないため、イベントを終了します", m_Current->id);
-    m_PlayData->SetInt(pd::kChoiceOpen, 0);
-    _End();
-    return false;
-  }
-  // The table's count wins over the save's: a saved 4 for an event with 3 answers becomes 3, and
-  // the menu still reopens.
+    _End();
+    return false;
+  }
+  // The table wins over the save: a saved 4 for an event with 3 answers becomes 3, the picture
+  // becomes the one the event names now, and the menu still reopens.
   const int32_t saved = m_PlayData->GetInt(pd::kChoiceCount);
-  if (saved != count) {
-    DebugPrintf("CEventRunner::RestoreCurrent() 選択肢の数 %d を %d に直します", saved, count);
-    m_PlayData->SetInt(pd::kChoiceCount, count);
-  }
-  m_PlayData->SetInt(pd::kChoiceOpen, 1);
+  const int count = EnterChoicePhase(*m_PlayData, *m_Current);
+  if (saved != count) DebugPrintf("CEventRunner::RestoreCurrent() 選択肢の数 %d を %d に直します", saved, count);
   return true;
 }
 
